Asking for a bold or italic face can thicken or shear a font that is already bold or slanted. Today only the style flags and an OS/2 weight of 700 or more count. That misses a chosen instance of a variable font that stands at a bold weight or a slant, a PostScript font without an OS/2 table whose weight is named Heavy or Extra Bold, old fonts that count their weight from 1 to 9, and fonts that state their slant only as an italic angle. Such faces should be drawn as designed, on screen and in documents. Semibold faces should still be emboldened.

The decision sits in `decideSynthesis`. It locks the face, reads the bold style flag into `lacksBold`, reads the OS/2 table into `heavy`, and stores the outcome in `m_bold` and `m_italic`. Those two values set `embolden` and `obliquen` for drawing, and `synthesized()` reports the same two values as flags. One wrong answer here is therefore wrong everywhere the face is used.

The cause of the problem is that the function knows very few ways for a font to say what it is. Boldness comes from `FT_STYLE_FLAG_BOLD` or from `usWeightClass >= 700` in a valid OS/2 table. Slant comes from `FT_STYLE_FLAG_ITALIC` alone. When a font states its style in any other way, an asked bold or italic is put on top of a design that already has it, and the strokes come out too thick or the slant too steep.

The first missed case is the variable font. FreeType takes the number of a named instance in the upper bits of the face index, and callers hand an index to `makeFileFace` along with the bytes. The style flags and the OS/2 table generally describe the font's default design, not the chosen instance. Take an instance at `wght` 700 in a font whose OS/2 weight is 400 and whose bold flag is clear. Today `lacksBold` is true and `heavy` is false, so an asked bold sets `m_bold` and the instance is emboldened a second time. Reading the instance's own position gives 700 in 16.16 fixed point, which is 45875200 and meets the bold limit, so nothing is synthesised.

The second case is a PostScript font without an OS/2 table. For a Type 1 face `os2` is null, so `heavy` is false whatever the font calls itself. FreeType probably sets the bold flag by itself for the plain names Bold and Black, but a font whose weight reads "Heavy" or "Extra Bold" would still be emboldened. `FT_Get_PS_Font_Info` returns that name, and it is the natural source when there is no number to read.

The third case is the old scale of `usWeightClass`, where some fonts write 1 to 9 in place of 100 to 900. With a value of 7 and no bold flag, the present test asks whether 7 is at least 700, gets false, and emboldens the face. Multiplying values below 10 by 100 turns the 7 into 700, which counts as bold. A value of 4 becomes 400 and the face is still emboldened, as it is today.

Italic has the same gap as bold, only wider, because there is no second source at all. A font with an `italicAngle` of -12 in its post table and no italic flag is already slanted, yet `m_italic` becomes true and the outline is sheared again. The angle is negative for a lean to the right, so a value below zero is what I accept. A face that leans to the left is not what someone asking for italic wants, so a positive angle does not count as slanted.

I read the axes only when the face is a named instance or has had its coordinates set. At its default position a variable font is described by its own flags and tables, so going through the axes there would gain nothing and could change results for fonts that are handled well now. Where an instance is chosen, its axes come first, even before the flags. If the default design is bold and the chosen instance stands at `wght` 400, the flag is misleading: today such a face gets no bold at all, and with the axis it gets the synthesised one that was asked for.

For slant there are two axes, `slnt` and `ital`. A negative `slnt` or a positive `ital` means that the instance is slanted. If at least one of them exists and neither says so, the instance is upright and an asked italic is sheared. If the font has neither axis, the flag and the post angle decide, and the same fallback holds for a font without a `wght` axis.

Type 1 multiple masters also have axes in FreeType's interface, but each such font counts its weight in units of its own, so comparing them with 700 would be meaningless. I therefore restrict the axes to faces that pass `FT_IS_SFNT`. If FreeType cannot give the axes or the position, the result holds no values and the tables decide. The `FT_MM_Var` that FreeType allocates has to be freed with `FT_Done_MM_Var` whether or not the position could be read.

The weight names need an exact comparison, not a search for "bold". "Semibold" contains that word but stands for 600, which is below the limit used for the number, and `decideSynthesis` should go on emboldening it. I lower the case and drop spaces and hyphens, so "Extra Bold", "Extra-Bold" and "ExtraBold" all match one entry. A missing name becomes an empty array and matches nothing. The name is consulted only when there is no valid OS/2 table, so a font that gives a number is still judged by the number.

An alternative would be to take weight and slant from the `pattern` that `makeFileFace` already hands to `renderSettings`. I decide against it because the pattern may be null, and the same bytes would then be emboldened or not depending on whether fontconfig had described them. Asking the loaded face gives one answer for the same bytes and index. Another alternative is to set the weight axis when bold is asked, so that a variable font draws its real bold. That would change which outlines are drawn, not just whether they are thickened, and it is a separate question.

I put the reading into free functions that take an `FT_Face` and return a small `FaceStyle`. `decideSynthesis` then only compares what was asked with what the face has. The same pair fits what has to be synthesised, so one `m_synthesized` member replaces the two booleans and `synthesized()` reads from it. The face stays locked for the whole reading, since `unlockFace` is called only after `ownStyle` has returned. The comment in `makeFileFace` that credits the engine with the comparison also needs correcting, because the decision is made in `decideSynthesis`.

A font with a bold flag or a valid OS/2 weight of 700 or more at its default position still gets no synthetic bold. A plain regular font without any of the new signs still gets both styles when asked. The asked side of the test, `fontDef.weight >= QFont::Bold` and a style other than `StyleNormal`, stays as it is, so a face asked for neither style is never altered.

Tests should pin down the flags that the face reports for bold and italic requests. Useful inputs are a variable font opened at a bold instance and at its regular default, a Type 1 font whose weight is "Heavy" and one whose weight is "Demi", an OS/2 weight of 7 and one of 4, and a font with an italic angle of -12 but no italic flag. The regular default, "Demi" and 4 must still yield synthesised bold. The bold instance, "Heavy" and 7 must not, and the angled font must not be sheared.

@@ -7,10 +7,15 @@
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
-
+#include FT_TYPE1_TABLES_H
+
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace platform::qtinternals {
 namespace {
@@ -32,6 +37,107 @@
         return subpixel == QFontEngine::Subpixel_None ? QFontEngine::Format_A8 : QFontEngine::Format_A32;
     }
 };
+
+/// Bold and italic, as a face has them of its own or as they are synthesised for it.
+struct FaceStyle
+{
+    bool bold = false;
+    bool italic = false;
+};
+
+/// The weight from which a face counts as bold, in OpenType's units (400 is regular).
+constexpr int boldWeight = 700;
+
+/// Where the chosen instance of a variable font stands on the axes that make it bold or slanted.
+/// An axis that the font lacks has no value.
+struct StyleAxes
+{
+    std::optional<FT_Fixed> weight;
+    std::optional<FT_Fixed> slant; ///< in degrees, negative for a lean to the right
+    std::optional<FT_Fixed> italic; ///< from 0 (upright) to 1 (italic)
+};
+
+/// The axes of the instance `face` draws. Empty for a face at its font's defaults, which the
+/// font's flags and tables describe, and for Type 1 multiple masters, each of which counts its
+/// weight in units of its own.
+StyleAxes chosenAxes(FT_Face face)
+{
+    StyleAxes axes;
+    if (!FT_IS_SFNT(face) || !(FT_IS_NAMED_INSTANCE(face) || FT_IS_VARIATION(face)))
+        return axes;
+    FT_MM_Var *variations = nullptr;
+    if (FT_Get_MM_Var(face, &variations) != 0)
+        return axes;
+    std::vector<FT_Fixed> position(variations->num_axis);
+    if (FT_Get_Var_Design_Coordinates(face, variations->num_axis, position.data()) == 0) {
+        for (FT_UInt i = 0; i < variations->num_axis; ++i) {
+            switch (variations->axis[i].tag) {
+            case FT_MAKE_TAG('w', 'g', 'h', 't'):
+                axes.weight = position[i];
+                break;
+            case FT_MAKE_TAG('s', 'l', 'n', 't'):
+                axes.slant = position[i];
+                break;
+            case FT_MAKE_TAG('i', 't', 'a', 'l'):
+                axes.italic = position[i];
+                break;
+            default:
+                break;
+            }
+        }
+    }
+    FT_Done_MM_Var(face->glyph->library, variations);
+    return axes;
+}
+
+/// Whether the name a PostScript font gives its weight (may be null) says bold or heavier.
+/// Semibold and demi do not, as their number, 600, does not.
+bool namesBold(const char *weight)
+{
+    static constexpr const char *boldNames[] = {"bold",  "extrabold",  "ultrabold",  "heavy",
+                                                "black", "extrablack", "ultrablack", "ultra"};
+    QByteArray name = QByteArray(weight).toLower();
+    name.replace(' ', "");
+    name.replace('-', "");
+    return std::any_of(std::begin(boldNames), std::end(boldNames),
+                       [&name](const char *boldName) { return name == boldName; });
+}
+
+/// Whether `face`, standing at `axes`, is bold before anything is synthesised.
+bool isBold(FT_Face face, const StyleAxes &axes)
+{
+    if (axes.weight)
+        return *axes.weight >= FT_Fixed(boldWeight) * 0x10000;
+    if (face->style_flags & FT_STYLE_FLAG_BOLD)
+        return true;
+    // A face that says it is bold by its weight alone is bold enough.
+    const auto *os2 = static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 && os2->version != 0xFFFF) {
+        // Some old fonts count their weight from 1 to 9.
+        const int weight = os2->usWeightClass < 10 ? os2->usWeightClass * 100 : os2->usWeightClass;
+        return weight >= boldWeight;
+    }
+    PS_FontInfoRec info{};
+    return FT_Get_PS_Font_Info(face, &info) == 0 && namesBold(info.weight);
+}
+
+/// Whether `face`, standing at `axes`, leans to the right before anything is synthesised.
+bool isItalic(FT_Face face, const StyleAxes &axes)
+{
+    if (axes.slant || axes.italic)
+        return axes.slant.value_or(0) < 0 || axes.italic.value_or(0) > 0;
+    if (face->style_flags & FT_STYLE_FLAG_ITALIC)
+        return true;
+    const auto *post = static_cast<const TT_Postscript *>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+    return post && post->italicAngle < 0;
+}
+
+/// The style `face` draws by itself.
+FaceStyle ownStyle(FT_Face face)
+{
+    const StyleAxes axes = chosenAxes(face);
+    return {isBold(face, axes), isItalic(face, axes)};
+}
 
 /// A face made from a file's bytes that still names its file. Qt's print engine embeds only
 /// fonts that it knows by a file name (faces made from bytes alone become outlines, and their
@@ -64,24 +170,20 @@
     /// them bold all the same; here every target draws what synthesized() says.
     void decideSynthesis()
     {
-        FT_Face face = lockFace();
-        const bool lacksBold = !(face->style_flags & FT_STYLE_FLAG_BOLD);
-        const auto *os2 = static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-        // A face that says it is bold by its weight alone is bold enough.
-        const bool heavy = os2 && os2->version != 0xFFFF && os2->usWeightClass >= 700;
-        m_bold = fontDef.weight >= QFont::Bold && lacksBold && !heavy;
-        m_italic = fontDef.style != QFont::StyleNormal && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
-        embolden = m_bold;
-        obliquen = m_italic;
+        const FaceStyle own = ownStyle(lockFace());
         unlockFace();
+        m_synthesized.bold = fontDef.weight >= QFont::Bold && !own.bold;
+        m_synthesized.italic = fontDef.style != QFont::StyleNormal && !own.italic;
+        embolden = m_synthesized.bold;
+        obliquen = m_synthesized.italic;
     }
 
     int synthesized() const override
     {
         int flags = QFontEngineFT::synthesized() & ~(SynthesizedBold | SynthesizedItalic);
-        if (m_bold)
+        if (m_synthesized.bold)
             flags |= SynthesizedBold;
-        if (m_italic)
+        if (m_synthesized.italic)
             flags |= SynthesizedItalic;
         return flags;
     }
@@ -108,8 +210,7 @@
 private:
     QByteArray m_fileName;
     QByteArray (*m_embeddedName)(QByteArrayView);
-    bool m_bold = false;
-    bool m_italic = false;
+    FaceStyle m_synthesized; ///< the asked styles that the face does not have of its own
 };
 
 /// How fonts drawn by name are rendered here where fontconfig says nothing for a face (Qt then
@@ -189,8 +290,9 @@
     def.stretch = 100;
     def.weight = bold ? QFont::Bold : QFont::Normal;
     def.style = italic ? QFont::StyleItalic : QFont::StyleNormal;
-    // The engine compares the asked weight and slant with the face's own and synthesises what
-    // the face lacks: an emboldened outline for bold, a shear for italic. The print engine does
+    // decideSynthesis() compares the asked weight and slant with the face's own, and the engine
+    // synthesises what the face lacks: an emboldened outline for bold, a shear for italic. The
+    // print engine does
     // the same from the engine's flags.
     auto *engine = new FileFontEngine(def, fileName, embeddedName);
     const RenderSettings settings = renderSettings(pattern, pixelSize);
